The boat mass oracle compares total mass, centre of gravity and the three moments about the axes, but never checks that those axes are the principal ones. A wrongly placed set of point masses can match all seven values and still couple rotation between axes. The test should also require the products of inertia about the centre to vanish, and a failure should say which quantity is off.

The script reduces each set of point masses to seven numbers: the total, the three coordinates of the centre and the three sums in `inertia`. The C++ side reads the same seven and compares them with what was given. The sums in `inertia` are only the diagonal of the inertia tensor. The given moments are meant as principal moments, which is also how the comment on `CSimMass::AddInertiaBox` describes them, and moments are principal only if the off-diagonal terms are zero. Nothing in the present comparison looks at those terms.

The gap is easy to show with a total mass of 8 and half sides of 1 around the origin. A correct box has one unit mass at each of the eight corners, so the script prints 8, a centre of 0 0 0 and moments of 16 16 16. Now suppose a sign mistake puts four of the masses at (1, 1, 1) and the other four at (-1, -1, -1). The present script prints exactly the same seven numbers, so the test accepts a diagonal rod in place of a box. With the products included, the correct box gives 0 0 0 for them, while the rod gives 8 8 8 and fails clearly.

I compute the three products from the same centred coordinates `r` and print them after the moments. An alternative is to build the full tensor and compare its eigenvalues with the given moments. That loses the link between a moment and its axis, because eigenvalues come back sorted, and it would need the given moments sorted too. Direct products keep the seven existing comparisons as they are and point at the pair of axes that is coupled.

The expected products are 0, so a tolerance relative to the expected value would be 0 as well and would reject ordinary rounding of single-precision corners. Each product needs another scale. The product of y and z can never exceed half the moment about x in magnitude, and the same holds for the other two pairs, so the moment about the axis left out is the natural measure. I therefore print the products in the order yz, xz, xy, which puts each one three places after its moment, and keep the factor 1e-5. In the example the limit for each product is 1.6e-4, far below the 8 that the rod gives. For the sides and offsets the test draws, rounding should stay well under that factor.

The failure message currently ends with a bare index. With ten values in a row an index is tedious to decode, so I name each value in the order the script prints them. The comment at the top of the test also has to mention the products, since it lists what numpy sums back. The mass, centre and moment checks keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The boat's mass properties become a box of point masses: numpy sums the points back into mass,
-// centre of gravity and principal moments, which must be the values given.
+// centre of gravity and principal moments, which must be the values given, and into the products of
+// inertia about the centre, which must be 0 for the moments to be principal ones.
 #include "SimDsgn/Boat/DsgnBoat.h"
 
 #include "support/RunTool.h"
@@ -23,7 +24,10 @@
     total = m.sum(); cg = (m[:, None] * p).sum(axis=0) / total; r = p - cg
     inertia = [(m * (r[:, 1]**2 + r[:, 2]**2)).sum(), (m * (r[:, 0]**2 + r[:, 2]**2)).sum(),
                (m * (r[:, 0]**2 + r[:, 1]**2)).sum()]
-    print(" ".join("%.9g" % x for x in [total, *cg, *inertia]))
+    # Each product stands in the place of the moment about the axis it leaves out: yz, xz, xy.
+    products = [(m * r[:, 1] * r[:, 2]).sum(), (m * r[:, 0] * r[:, 2]).sum(),
+                (m * r[:, 0] * r[:, 1]).sum()]
+    print(" ".join("%.9g" % x for x in [total, *cg, *inertia, *products]))
 ')";
 
 TEST_F(DsgnBoatMassOracle, TheBoxOfPointMassesHasTheGivenMassCentreAndMoments) {
@@ -55,16 +59,25 @@
     std::string output;
     ASSERT_EQ(RunTool(kDsgnMassScript, input.str(), output), 0) << "python3 with numpy is needed";
     std::istringstream lines(output);
+    // In the order the script prints them.
+    const char* const names[10] = {"mass",     "centre x", "centre y",   "centre z",   "moment x",
+                                   "moment y", "moment z", "product yz", "product xz", "product xy"};
     for (const SGiven& g : given) {
-        double found[7];
+        double found[10];
         for (double& value : found)
             ASSERT_TRUE(lines >> value);
-        const double expected[7] = {g.mass, g.centre.x, g.centre.y, g.centre.z, g.moments.x, g.moments.y, g.moments.z};
-        // The corners are single-precision: relative 1e-5 of the value, and of the box's size for the
-        // centre, which may lie near 0.
-        for (int k = 0; k < 7; ++k) {
-            const double scale = k >= 1 && k <= 3 ? 3.0 : std::abs(expected[k]);
-            EXPECT_NEAR(found[k], expected[k], 1e-5 * scale) << "case mass " << g.mass << " value " << k;
+        const double expected[10] = {g.mass,      g.centre.x,  g.centre.y, g.centre.z, g.moments.x,
+                                     g.moments.y, g.moments.z, 0,          0,          0};
+        // The corners are single-precision: relative 1e-5 of the value, of the box's size for the
+        // centre, which may lie near 0, and for a product of the moment about the axis it leaves out,
+        // half of which bounds it.
+        for (int k = 0; k < 10; ++k) {
+            double scale = std::abs(expected[k]);
+            if (k >= 1 && k <= 3)
+                scale = 3.0;
+            else if (k >= 7)
+                scale = expected[k - 3];
+            EXPECT_NEAR(found[k], expected[k], 1e-5 * scale) << "case mass " << g.mass << ' ' << names[k];
         }
     }
 }
